When a picture writer refuses a canvas for a reason of its own, the `Error` callback receives only status 1 and the text "Generic Error". The writer can say what was wrong, but that explanation is thrown away, so a user cannot tell why the file was not saved.

Please include the writer's reason in the description, after the existing status text and a colon, as in "Generic Error: <reason>". The status number must stay as it is. If the writer gives no reason, or the save fails for another cause, the description should read as it does today.

A failing save ends in `RaiseError`, which turns the status into a number and passes `GdiErrorString(code)` as the description. The description is therefore purely a function of the status. For a missing folder or a denied write that is tolerable, because the status itself names the cause. For `GenericError` it is not, since that status only says that something went wrong.

The information exists at the moment of failure. The `encode` function of a `PictureWriter` takes a `std::string& error` parameter, and `PictureBoxToFile` passes it a local string called `message`. When `written` is false, the present code chooses between `Win32Error` and `GenericError` from `streamFailed` and never looks at `message`. The string then dies with the lambda, so nothing after `WriteFileInPlace` could report it even if it wanted to. The fix has to carry the text out of the callback in the same way that `status` already travels: a `reason` string declared beside `status` and captured by reference.

I also need a way to hand that text to the callback. `RaiseError` takes only a `GdiStatus`, and it is declared in the class, so giving it a second parameter would mean changing the header for a purely internal need. Storing the reason in a member would have the same cost and could leave stale text behind for the next save. Instead I put a file-local `ReportStatus` in the unnamed namespace. It takes the callback, the status and the reason, and builds the description in one place. `RaiseError` becomes a call to it with an empty reason, so the empty-canvas failure keeps its plain text, and an unset `Error` is still skipped.

I keep the reason only when the writer fails and the stream's error flag is clear. If `streamFailed` is true, the status is `Win32Error` and the real cause is the output, for example a full disk. The writer's message in that case probably just repeats that its output could not be written, and putting it after the status text could make a disk problem look like a problem with the picture. A writer that succeeds but leaves something in `message`, followed by a failing `fclose`, also reports `Win32Error` without a reason, because the branch for `written` being true does not touch `reason`.

Take a canvas that the JPEG writer refuses, and suppose that it sets `message` to "picture too wide" while the stream is sound. Under the present lines `written` is false and `streamFailed` is false, so the callback gets 1 and "Generic Error". Under the new lines `reason` becomes "picture too wide", and the callback gets 1 and "Generic Error: picture too wide". If the disk fills up while the writer is working and it answers false, `streamFailed` is true. The callback then gets 7 and "Win32 Error" both before and after.

Two edge cases follow from this. A writer may answer false without setting a message, and then `reason` is empty and `ReportStatus` adds neither the colon nor a trailing space. A failure of `WriteFileInPlace` itself, such as a rename that is refused, leaves `status` at `Ok`, so the status still comes from `StatusOfErrno(error)` and the reason is empty as well.

The visible difference for callers is the longer description for status 1. The number is unchanged, so code that branches on it is unaffected, and the old text remains the beginning of the new one. `GdiErrorString` stays a plain lookup, which matters because the tests call it directly and expect "Generic Error" for 1. Any handler that compares the whole description with that text would notice; I expect handlers to display it, but that should be checked in the batch code. The comment at the top of the source says that the text comes from `GdiErrorString`, so it has to mention the reason too.

A test should save a canvas that a writer refuses, then check that the status is 1 and that the description starts with "Generic Error: " and continues with some text. A second test should save an empty canvas and expect exactly `GdiErrorString(2)`, which pins down that failures without a reason gain no stray colon. It is also worth checking that a refused save with no `Error` callback set still simply returns false.

@@ -3,8 +3,9 @@
  * failures as status codes. The constructor copies the linked writer table and builds a
  * case-insensitive map from patterns such as "*.JPG" to positions in that table. PictureBoxToFile
  * looks the extension up in that map, then has WriteFileInPlace supply a descriptor that the
- * chosen writer fills through a stdio stream. Any failing save reaches the Error callback as a
- * status number and its text from GdiErrorString.
+ * chosen writer fills through a stdio stream. A failing save reaches the Error callback as a
+ * status number and its text from GdiErrorString; when the writer itself refused the picture, its
+ * reason follows that text after a colon.
  */
 #include "gdiplus.h"
 
@@ -45,6 +46,21 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Calls the callback, if one is set, with the status number and its text. A reason that is not
+// empty is appended, as in "Generic Error: <reason>".
+void ReportStatus(const std::function<void(std::int32_t, const std::string&)>& callback,
+                  GdiStatus status, const std::string& reason) {
+    if (!callback) {
+        return;
+    }
+    const auto code = static_cast<std::int32_t>(status);
+    std::string description = cGdiPlus::GdiErrorString(code);
+    if (!reason.empty()) {
+        description += ": " + reason;
+    }
+    callback(code, description);
+}
+
 } // namespace
 
 // Compares characters after toupper, so "*.jpg" and "*.JPG" are one key in the map.
@@ -110,10 +126,7 @@
 }
 
 void cGdiPlus::RaiseError(GdiStatus status) {
-    if (Error) {
-        const auto code = static_cast<std::int32_t>(status);
-        Error(code, GdiErrorString(code));
-    }
+    ReportStatus(Error, status, {});
 }
 
 bool cGdiPlus::WritesJpeg(const std::string& sFilename) const {
@@ -140,6 +153,8 @@
     }
 
     GdiStatus status = GdiStatus::Ok;
+    // Why the writer refused the picture, in its own words; empty for any other failure.
+    std::string reason;
     const int error = WriteFileInPlace(sFilename, existing, [&](int descriptor) {
         // The stream gets a descriptor of its own, so that the writer can still sync its own.
         const int streamDescriptor = ::dup(descriptor);
@@ -165,7 +180,14 @@
         // time.
         const bool closed = std::fclose(out.release()) == 0;
         if (!written) {
-            status = streamFailed ? GdiStatus::Win32Error : GdiStatus::GenericError;
+            if (streamFailed) {
+                // The output is at fault here, not the picture, so the writer's message is left
+                // out.
+                status = GdiStatus::Win32Error;
+            } else {
+                status = GdiStatus::GenericError;
+                reason = message;
+            }
         } else if (streamFailed || !closed) {
             status = GdiStatus::Win32Error;
         }
@@ -174,7 +196,7 @@
     if (error != 0) {
         // A status set inside the callback takes precedence; otherwise the error number returned
         // by WriteFileInPlace chooses the status.
-        RaiseError(status != GdiStatus::Ok ? status : StatusOfErrno(error));
+        ReportStatus(Error, status != GdiStatus::Ok ? status : StatusOfErrno(error), reason);
         return false;
     }
     return true;
